A pressed button does not look pushed in. Its plate has a dark-to-light gradient, but `drawPlate` only knows a highlight along the upper edge, and the pressed colours make that transparent, so the plate ends up with no bevel. Please have `drawPlate` render a plate whose top colour is darker than its bottom colour as sunken: shaded beneath the upper rim, and lit along the lower inner edge wherever the plate is tall enough to have a separate one. Other plates must look exactly as they do today, and existing callers should need no changes.

`drawPlate` has one idea of a bevel. After the rounded rectangle is drawn, it builds a horizontal gradient from `plate.highlight`, clear at both ends and strongest in the middle, and uses it as the pen for a single line just below the upper rim. That line imitates light from above catching a raised edge. Nothing in this part of the function looks at `plate.top` or `plate.bottom`, so a plate that is meant to look pushed in gets the same treatment as one that stands out.

The `Pressed` case of `buttonPlate` shows the gap. Its colours run from `QColor(10, 16, 25)` to `QColor(36, 60, 86)`, and its highlight is `QColor(0, 0, 0, 0)`. The comment there says that the shine line therefore draws nothing. Switching the highlight off is sensible, because a bright upper edge would contradict the pressed look, but nothing takes its place. The plate is left with a reversed gradient and a `GoldLight` rim, and neither of its inner edges says that the face lies lower than the rim.

Two cues are needed for a sunken face under light from above. The upper rim throws a shadow onto the face, and the lower inner edge turns towards the light and catches it. I want both, because on the pressed button each is weak alone: the top colour is already so dark that a shadow changes it only by a few levels, so the lower light does most of the work there. On a sunken plate with paler colours the shadow would be the more visible cue.

The next question is how `drawPlate` learns that a plate is sunken. A separate field in `Plate` would be explicit, but `Plate` is declared in the shared header, and the colours already carry the information. A face that is darker at the top than at the bottom is how a hollow looks under light from above, and the `Pressed` colours are built that way on purpose. So the direction of the gradient decides. This also means that the frame painters that pass `buttonPlate(state, 4)` to `drawPlate` get the new look without any change of their own.

I compare the two colours with `qGray`, which returns a weighted integer grey. For the pressed plate, the top gives 15 and the bottom gives 55, so the plate counts as sunken. A plate running from `QColor(40, 60, 80)` to `QColor(20, 30, 40)` gives 56 and 28, so it counts as raised. The comparison is strict, so a plate with equal greys also counts as raised and keeps its present appearance. Comparing only one channel would be simpler, but it could misjudge two colours that differ in hue.

The raised path must produce the same pixels as before. I move the construction of the highlight into `drawEdgeLine` and keep its gradient stops, its pen width of 1.0 and its end points, which stop short of the body by the radius on each side. The upper line still sits at `body.top() + inset`, where `inset` is `rimWidth + 0.5`. The lower light calls the same function with another height and colour, so the two edges share their shape and I do not have to repeat the gradient code.

The highlight also stays on the upper edge for sunken plates. I considered moving it to the lower edge and giving the pressed state a visible colour, but the header documents `Plate` as having a top highlight, and a caller that sets one probably wants it there. The new shading is therefore purely additional. The shadow is drawn before the highlight, so a visible highlight on a sunken plate is not dimmed. `buttonPlate` keeps returning the same values, and only its comment needs to explain what the reversed gradient now causes.

With `highlight` reserved for the upper edge, the lower light needs a colour from somewhere else. A fixed pale blue would suit the button palette but would look wrong on a grey or gold plate. I use `plate.bottom.lighter(180)`, which raises the brightness to 1.8 times and keeps the hue as long as the result stays in range. For the pressed plate, this gives roughly (65, 108, 155). One limit follows from it: a bottom colour that is nearly black gives only a faint light, which seems right for such a plate.

The shadow is a vertical black gradient that starts at alpha 130 and fades to zero. Its depth is 35 percent of the height of the face, capped at 8 pixels, because a rim throws a shadow of limited length however tall the button is. A face 20 pixels high gets a shadow 7 pixels deep, and a face 28 pixels high would get 9.8 and is held at 8. The starting alpha is scaled by the alpha of `plate.top`, so a translucent plate does not receive a shadow heavier than its own fill.

The shadow must not darken the rim. I fill a rounded rectangle that is inset from `body` by half the rim width, with the corner radius reduced by the same amount, so its outline follows the inner side of the rim. The alternative is a clip path around a plain rectangle, but then I would have to combine it with whatever clip the caller has set. Filling a matching shape avoids the question and needs only a pen and a brush, which the `painter.restore()` at the end of `drawPlate` puts back.

Take the pressed plate with a radius of 4, where `body` spans 1 to 60 horizontally and 1 to 30 vertically. At present, the only line after the fill is at height 2.5 and is fully transparent, so pixel row 28 in the middle of the plate shows just the gradient, about (35, 58, 83). With the new shading, the lower line is centred at height 28.5 and covers that row, so the same pixel becomes about (65, 108, 155). In row 2, the colour goes from about (11, 18, 28) to about (6, 10, 16).

Very small plates need care. If the rim leaves no face, the inset rectangle is empty and the shadow is skipped. If `body` is not taller than twice `inset`, the lower line would land on or above the upper one, so it is left out. With a rim of 1, `inset` is 1.5, so the body must be taller than 3 pixels to receive the light. A radius smaller than half the rim would give a negative corner radius, and I limit that to zero.

The rule applies to every plate, not only to those from `buttonPlate`. Any caller that fills in a `Plate` by hand with a darker top will also see it drawn as sunken. That is the intended meaning of such a gradient, but the few hand-made plates in the program, probably including the small 51 by 22 one, should be checked for their colour order before the pictures are regenerated. The frost specks on the launch buttons probably go over the plate, and they are faint enough not to hide the edges.

A test can draw onto an image from `blankImage` and read single pixels. It should pin down that the pressed plate is brighter near its lower inner edge than a plain gradient would be, and darker just beneath the upper rim. It should also compare a raised plate and one with equal top and bottom colours against the present output, since those must not move. A final check that the painter has the same pen and brush after the call covers the state that the shading changes.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the generated pictures: CJK fonts with fallbacks, transparent images,
  * five-frame button strips, bevelled plates, shadowed text, repeatable frost specks, and star and
- * crystal shapes. makeStrip hands each frame to a caller-supplied painter as a State taken from
+ * crystal shapes. drawPlate shades a plate as sunken when its gradient runs dark to light, and as
+ * raised otherwise. makeStrip hands each frame to a caller-supplied painter as a State taken from
  * the frame index. buttonPlate and buttonTextColour give per-state colours that such a frame
  * painter can pass to drawPlate and shadowedText. Each helper that changes painter state saves and
  * restores it, so calls can be made in any order on one painter.
@@ -12,11 +13,65 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verdane::art {
 
 namespace {
+
+// The shadow under the upper rim of a sunken plate starts at this alpha and fades out over this
+// share of the face height, but never over more than this many pixels.
+constexpr int SunkenShadowAlpha = 130;
+constexpr qreal SunkenShadowShare = 0.35;
+constexpr qreal SunkenShadowMaxDepth = 8.0;
+// The light on the lower inner edge is the plate's bottom colour at this percentage of its
+// brightness.
+constexpr int SunkenLightPercent = 180;
+
+// Light falls from above, so a face that is darker at the top than at the bottom reads as pushed
+// in. A plate whose two colours have the same grey counts as raised.
+bool isSunken(const Plate& plate)
+{
+    return qGray(plate.top.rgb()) < qGray(plate.bottom.rgb());
+}
+
+// A one-pixel line across the plate at height y, strongest in the middle and clear towards both
+// ends. It stops short of the corners by the radius, so it never crosses the rounded ends.
+void drawEdgeLine(QPainter& painter, const QRectF& body, qreal radius, qreal y,
+                  const QColor& colour)
+{
+    QLinearGradient shine(body.topLeft(), body.topRight());
+    QColor clear = colour;
+    clear.setAlpha(0);
+    shine.setColorAt(0.0, clear);
+    shine.setColorAt(0.5, colour);
+    shine.setColorAt(1.0, clear);
+    painter.setPen(QPen(QBrush(shine), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QPointF(body.left() + radius, y), QPointF(body.right() - radius, y));
+}
+
+// The shadow that the upper rim throws onto a sunken face. body is the path the rim is centred on,
+// so the face begins half a rim further in and the rim itself is not darkened.
+void drawSunkenShadow(QPainter& painter, const QRectF& body, const Plate& plate)
+{
+    const qreal half = plate.rimWidth / 2.0;
+    const QRectF face = body.adjusted(half, half, -half, -half);
+    if (face.isEmpty()) {
+        return;
+    }
+    const qreal depth = std::min<qreal>(face.height() * SunkenShadowShare, SunkenShadowMaxDepth);
+    // A translucent plate gets a proportionally weaker shadow.
+    const int alpha = SunkenShadowAlpha * plate.top.alpha() / 255;
+    QLinearGradient shadow(face.topLeft(), QPointF(face.left(), face.top() + depth));
+    shadow.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    const qreal corner = std::max<qreal>(plate.radius - half, 0.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawRoundedRect(face, corner, corner);
+}
 
 // Qt tries the families in list order per glyph, so the CJK face is used where installed and the
 // later families serve when it is not.
@@ -101,6 +156,8 @@
     painter.drawText(rect, flags, text);
 }
 
+// The direction of the gradient alone decides the bevel: a plate that is darker at the top than at
+// the bottom is sunken, and any other plate is raised.
 void drawPlate(QPainter& painter, const QRectF& rect, const Plate& plate)
 {
     painter.save();
@@ -115,20 +172,21 @@
     painter.setPen(QPen(plate.rim, plate.rimWidth));
     painter.drawRoundedRect(body, plate.radius, plate.radius);
 
-    // A light catch along the upper inner edge gives the plate its bevel.
-    QLinearGradient shine(body.topLeft(), body.topRight());
-    QColor clear = plate.highlight;
-    clear.setAlpha(0);
-    shine.setColorAt(0.0, clear);
-    shine.setColorAt(0.5, plate.highlight);
-    shine.setColorAt(1.0, clear);
-    painter.setPen(QPen(QBrush(shine), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // The highlight line sits just below the rim and stops short of the corners by the radius, so
-    // it never crosses the rounded ends.
+    // The shadow goes down before the highlight, so that it does not dim it.
+    const bool sunken = isSunken(plate);
+    if (sunken) {
+        drawSunkenShadow(painter, body, plate);
+    }
+
+    // A light catch along the upper inner edge, just below the rim, gives a raised plate its bevel.
     const qreal inset = plate.rimWidth + 0.5;
-    painter.drawLine(QPointF(body.left() + plate.radius, body.top() + inset),
-                     QPointF(body.right() - plate.radius, body.top() + inset));
+    drawEdgeLine(painter, body, plate.radius, body.top() + inset, plate.highlight);
+    // A sunken plate catches the light on its lower inner edge too, unless it is so short that the
+    // two lines would meet.
+    if (sunken && body.height() > 2.0 * inset) {
+        drawEdgeLine(painter, body, plate.radius, body.bottom() - inset,
+                     plate.bottom.lighter(SunkenLightPercent));
+    }
     painter.restore();
 }
 
@@ -154,8 +212,9 @@
                  1.0};
         break;
     case State::Pressed:
-        // The gradient runs dark to light, the reverse of Normal, and the highlight is fully
-        // transparent, so the shine line draws nothing.
+        // The gradient runs dark to light, the reverse of Normal, so drawPlate shades this plate as
+        // sunken. The highlight is fully transparent, which leaves the upper edge in shadow and
+        // only the lower one lit.
         plate = {
             QColor(10, 16, 25), QColor(36, 60, 86), GoldLight, QColor(0, 0, 0, 0), radius, 1.0};
         break;
